When a PostgreSQL test process crashes or is killed, its rvh_test_ database stays on the server named by RVH_TEST_PG. No later run removes it, so a shared server slowly fills with leftovers that somebody has to drop by hand. A test run should clear away databases that earlier runs left behind, once they are more than a day old. It must leave alone databases that a current run may be using, and anything it cannot recognise as its own. Trouble while clearing up must not fail a test. The names may change, but should still start with rvh_test_.

For PostgreSQL, `create` makes a database with a random name, and the only thing that ever removes it is the `TestDatabase` destructor. That works when the test process ends normally. If the process aborts, is killed by a timeout or is stopped in a debugger, the destructor does not run and the database stays. The same happens when the destructor's own `DROP DATABASE` throws, because the exception is swallowed.

The comment in that catch block justifies this by saying that the server goes away with the test run. The comment beside the name generation says something different: the random value is there to keep databases on a shared server apart. On a shared server the leftovers accumulate, so the first justification does not hold in general. Swallowing the exception is still right, since a destructor must not throw, but something has to pick up what is left.

The difficulty is deciding which databases are abandoned. Today's name is the prefix plus one random value in hex, so 255 gives `rvh_test_ff`. Nothing in it says whether the database was made a second ago by a parallel test process or a month ago by one that crashed. Dropping everything with the prefix would destroy the databases of other runs in progress.

I considered treating a database without connections as abandoned. That is unsafe, because there is a moment between `CREATE DATABASE` on the admin connection and the test's own connection when a live database has none. Age is a better criterion, and the name is the simplest place to record it. The new name therefore holds the creation time in seconds since the epoch, then the random value, both in hex. A database made at 1700000000 with the random value 255 is called `rvh_test_6553f100_ff`, where the present code would call it `rvh_test_ff`. The random part keeps its full 64 bits, so databases made within the same second stay apart as well as before.

For the age limit I choose one day. A single test should never come near that, and the margin also absorbs clock differences between workstations that share a server, since the time comes from the client. The comparison is strict: the database from 1700000000 is kept at 1700086400, exactly a day later, and becomes eligible at 1700086401. Under the present lines it would stay at either time. A time in the future, from a clock that runs ahead, simply counts as not old yet.

Recognising a name has to be strict, because the consequence is a drop. The whole name must match the prefix, a hex time, an underscore and a hex random value. `rvh_test_ff` has no second part, so it yields no creation time and is kept; databases left under the present naming carry no date, and I prefer leaving them to guessing. A hex time too large for 64 bits fails to convert and is treated the same way. The strict pattern also means that a name placed unquoted in the `DROP` statement consists only of lowercase letters, digits and underscores.

The list of databases comes from `pg_database` through `OpenRecordset`. That method takes Access-dialect SQL and translates it, so I keep the query to a bare `SELECT` of one column and do the filtering in C++, instead of relying on how a `LIKE` pattern would be rewritten. I ask for a static recordset and collect the names in a separate function, so the recordset is gone before the first `DROP DATABASE` goes out on the same connection.

The destructor uses `WITH (FORCE)`, which is right for a database the test owns. For the cleanup I leave it out on purpose. PostgreSQL refuses to drop a database that has connections, so one that somebody still has open, perhaps in a long debugging session, survives until a later run. Each drop has its own try block, because a refusal, missing rights on another role's database or a parallel process dropping the same one should not stop the remaining drops. A failure to read the list ends the cleanup quietly, since housekeeping should not decide the result of a test.

The cleanup belongs in `create`, because some fixtures call it directly and do not go through `DatabaseTest`. I run it after the new database exists and its location is set, on the admin connection that is already open. This needs no second connection, an unreachable server fails in `admin.open()` exactly as it does now, and a failed drop cannot disturb the creation. The new database is far too young to be selected itself. Once per process is enough, so a static flag guards the call. The SQLite branch returns earlier and is unaffected.

A test of this would need a real server. It should create one database whose name carries a time two days back, one with a current time and one named in the undated form, then call `create` for PostgreSQL in a fresh process and check that only the first is gone. Holding a connection open on an old database and checking that it survives would pin down the choice to omit `FORCE`. The comments on naming and in the destructor's catch block also have to change, so that they describe the cleanup and no longer rely on the server disappearing.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the per-test databases and runs the per-engine fixture's setup. For SQLite,
  * create only chooses a file path in a new temporary folder. For PostgreSQL, it creates a randomly
- * named database on the server named by RVH_TEST_PG, and the destructor drops it again.
+ * named database on the server named by RVH_TEST_PG, and the destructor drops it again. Databases
+ * that a crashed run left on that server are dropped by a later run, once they are a day old.
  * DatabaseTest::SetUp opens a connection and builds either the scratch table alone or the full
  * schema.
  */
@@ -10,10 +11,72 @@
 #include "DatabaseUpdater.h"
 #include "Schema.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cstdlib>
+#include <optional>
 
 namespace rvh {
+
+namespace {
+
+// A test database older than this belongs to no running test. The wide margin also covers
+// workstations whose clocks differ.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The creation time in seconds since the epoch, then a random 64-bit value that keeps databases on
+// a shared server apart, both in hex; for example, rvh_test_6553f100_ff.
+QString newDatabaseName()
+{
+    return QStringLiteral("rvh_test_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch(), 0, 16)
+        .arg(QRandomGenerator::global()->generate64(), 0, 16);
+}
+
+// The creation time held in a name of newDatabaseName; nothing for any other name.
+std::optional<qint64> creationTime(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Arvh_test_([0-9a-f]+)_[0-9a-f]+\\z"));
+    bool ok = false;
+    const qint64 seconds = pattern.match(name).captured(1).toLongLong(&ok, 16);
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+QStringList abandonedDatabases(Connection& admin)
+{
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kAbandonedAfterSeconds;
+    QStringList names;
+    Recordset databases = admin.OpenRecordset(QStringLiteral("SELECT datname FROM pg_database"), {}, adOpenStatic);
+    for (; !databases.eof(); databases.moveNext()) {
+        const QString name = databases.field(0).toString();
+        const std::optional<qint64> created = creationTime(name);
+        if (created && *created < limit)
+            names << name;
+    }
+    return names;
+}
+
+// Housekeeping only: whatever fails here is left for a later run and never fails a test.
+void dropAbandonedDatabases(Connection& admin)
+{
+    QStringList names;
+    try {
+        names = abandonedDatabases(admin);
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const QString& name : names) {
+        try {
+            // Without FORCE the server refuses while somebody is still connected.
+            admin.executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const std::exception&) {
+            // In use, owned by another role, or just dropped by a parallel run.
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TestDatabase> TestDatabase::create(Engine engine)
 {
@@ -28,14 +91,18 @@
     if (server.isEmpty())
         return nullptr;
     db->m_adminLocation = server;
-    // A random 64-bit value in hex keeps databases on a shared server apart; for example, 255
-    // gives rvh_test_ff.
-    db->m_name = QStringLiteral("rvh_test_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+    db->m_name = newDatabaseName();
     Connection admin(server);
     admin.open();
     admin.executeNative(QStringLiteral("CREATE DATABASE %1").arg(db->m_name));
     // The location is the server's connection string with the new database name appended.
     db->m_location = server + QStringLiteral(" dbname=") + db->m_name;
+    // Once per process is enough.
+    static bool cleanedUp = false;
+    if (!cleanedUp) {
+        cleanedUp = true;
+        dropAbandonedDatabases(admin);
+    }
     return db;
 }
 
@@ -49,7 +116,7 @@
         // FORCE drops the database even while connections are still open on it.
         admin.executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     } catch (const std::exception&) {
-        // The server goes away with the test run anyway.
+        // A later run drops it as abandoned.
     }
 }
 
